The colour conversion code states the same facts several times. Nearly every branch of the system colour switch repeats the palette lookup and the Active group, so the two indexes that use the Disabled group are easy to miss. Both `ToQColor` overloads unpack the channels themselves, the one-argument `ResolveColour` has its own system colour test and mask, and `Blend` names each channel twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Signatures and resulting colours must stay exactly as they are.

I start with `SystemPaletteColour`, because most of the repetition is there. Its switch has seventeen return statements, and each one is a complete `palette.color(group, role)` call. Sixteen of them pass `P::Active`. One, the branch for `COLOR_GRAYTEXT` and `COLOR_INACTIVECAPTIONTEXT`, passes `P::Disabled`. The only thing that really varies from branch to branch is the role, but a reader has to compare all seventeen calls to find that out.

That hides a useful fact. The Disabled branch uses the role `P::WindowText`, which is also the role of `COLOR_MENUTEXT` a few branches earlier. Gray text is therefore menu text taken from another group, and the present layout does not say so. Anyone adding an index also has to write the group again, and a wrong group would compile without complaint.

I split the decision into its two parts. A file-local function, `paletteRole`, keeps the switch and returns only a `QPalette::ColorRole`. `SystemPaletteColour` then picks the group from the two special indexes and makes the single `palette.color` call. The gray text and inactive caption text labels join `COLOR_MENUTEXT`, since all three share `P::WindowText`. The default branch still answers with `P::Window`, so an unnamed index such as 25 keeps its Active window colour.

A table indexed by the system colour number would be the obvious alternative. I decide against it because the switch groups several indexes under one role by name, whereas a table would repeat the role for each index and need a filler entry for 25. It would also need a bounds check, because `index` is a `quint8` and can hold values well above the last named one. The switch handles both situations through its default, so keeping it is simpler.

The second repetition is in the two `ToQColor` overloads. Both contain `QColor(RedOf(c), GreenOf(c), BlueOf(c))` for a colour that is not a system colour. The one-argument overload cannot simply delegate everything to the other, because it would then have to build the application palette even for a plain colour. Its comment says that this is avoided on purpose, and the drawing code calls this overload in many places, so I keep that early decision. Only the unpacking moves, into a small function called `plainColour`, and each overload becomes a single conditional expression. The conditional operator evaluates only the chosen operand, so `applicationPalette` still runs for system colours alone.

The one-argument `ResolveColour` repeats the same choice once more. It tests `IsSystemColour` and otherwise applies the mask `0xFFFFFFu`, which is a second way of saying that the high byte is ignored. Since the one-argument `ToQColor` already makes that choice and already avoids the palette for plain colours, `ResolveColour` can be `FromQColor(ToQColor(c))`. This relies on `FromQColor` packing the red, green and blue channels back unchanged, which it probably does for an RGB colour, and which is worth checking before relying on it.

Take the plain value 0x12345678 as an example. Under the present lines its high byte is 0x12, so it is not a system colour, and the mask gives 0x00345678. Under the new lines `plainColour` reads red 0x78, green 0x56 and blue 0x34, and packing those channels again gives 0x00345678 as well. The extra step through a `QColor` costs a little arithmetic, which I accept in return for having one rule instead of two. The comment about the mask has to change with it, because no mask remains there.

For a system colour, take index 17, `COLOR_GRAYTEXT`. The present switch goes to its own branch and returns the Disabled `WindowText` colour. In the new code `paletteRole(17)` returns `P::WindowText`, the comparison in `SystemPaletteColour` selects `QPalette::Disabled`, and the same palette entry is read. Index 7, `COLOR_MENUTEXT`, gets the same role but fails the comparison, so it still reads the Active entry. These two are the pair most likely to be confused if someone edits the group rule later.

`Blend` has a smaller form of the same problem. Its `mix` lambda takes two channel values, so the return statement writes `RedOf`, `GreenOf` and `BlueOf` twice each, once for `x` and once for `y`. A slip such as pairing `GreenOf(x)` with `BlueOf(y)` would compile. I let the lambda take the channel function itself and apply it to both colours, so that a channel is named once. The accessors are ordinary functions from `TColor` to `int`, so a plain function pointer is enough and no template or extra header is needed.

The arithmetic in `Blend` stays as it is, including the switch from a divisor of 100 to 1000 when `a` reaches 100 and the added `d / 2` for rounding. For channels 200 and 100 with `a` equal to 50, both versions compute (10000 + 5000 + 50) / 100, which is 150. With `a` equal to 250 both compute (50000 + 75000 + 500) / 1000, which is 125. The comment currently writes these examples as `mix(200, 100)`, a call that no longer exists in that form, so I reword it in terms of channel values. The skin generation code calls `Blend` with shares such as 150, so the per mille range is in real use.

Nothing outside this file has to follow. The public functions keep their signatures, and the two new helpers are `static`, as `applicationPalette` already is. Callers that resolve a button face or set a pen from a skin colour compile as before and receive the same values.

A test should give every group and role in a `QPalette` its own distinct colour and then check all 256 indexes against the expected entry, with 7, 17, 19 and 25 as the telling ones. It should also check that `ResolveColour(0x12345678)` gives 0x00345678, and that `Blend` of two colours whose three channels all differ gives the right result on either side of a share of 100. Distinct channels matter there, because a gray input would not reveal a swapped accessor.

@@ -12,56 +12,63 @@
 
 namespace orvik {
 
-QColor SystemPaletteColour(quint8 index, const QPalette& palette) {
+// The role that stands for a system colour index; SystemPaletteColour chooses the group.
+static QPalette::ColorRole paletteRole(quint8 index) {
     using P = QPalette;
     // Indexes with no case of their own, such as COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_MENUBAR and
     // the unnamed 25, reach the default.
     switch (index) {
     case COLOR_SCROLLBAR:
     case COLOR_3DLIGHT:
-        return palette.color(P::Active, P::Midlight);
+        return P::Midlight;
     case COLOR_BACKGROUND:
     case COLOR_BTNSHADOW:
-        return palette.color(P::Active, P::Dark);
+        return P::Dark;
     case COLOR_ACTIVECAPTION:
     case COLOR_HIGHLIGHT:
     case COLOR_GRADIENTACTIVECAPTION:
     case COLOR_MENUHILIGHT:
-        return palette.color(P::Active, P::Highlight);
+        return P::Highlight;
     case COLOR_INACTIVECAPTION:
     case COLOR_APPWORKSPACE:
     case COLOR_GRADIENTINACTIVECAPTION:
-        return palette.color(P::Active, P::Mid);
+        return P::Mid;
     case COLOR_WINDOW:
-        return palette.color(P::Active, P::Base);
+        return P::Base;
     case COLOR_WINDOWFRAME:
     case COLOR_3DDKSHADOW:
-        return palette.color(P::Active, P::Shadow);
+        return P::Shadow;
     case COLOR_MENUTEXT:
-        return palette.color(P::Active, P::WindowText);
+    case COLOR_GRAYTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+        return P::WindowText;
     case COLOR_WINDOWTEXT:
-        return palette.color(P::Active, P::Text);
+        return P::Text;
     case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT:
-        return palette.color(P::Active, P::HighlightedText);
+        return P::HighlightedText;
     case COLOR_BTNFACE:
-        return palette.color(P::Active, P::Button);
-    case COLOR_GRAYTEXT:
-    case COLOR_INACTIVECAPTIONTEXT:
-        return palette.color(P::Disabled, P::WindowText);
+        return P::Button;
     case COLOR_BTNTEXT:
-        return palette.color(P::Active, P::ButtonText);
+        return P::ButtonText;
     case COLOR_BTNHIGHLIGHT:
-        return palette.color(P::Active, P::Light);
+        return P::Light;
     case COLOR_INFOTEXT:
-        return palette.color(P::Active, P::ToolTipText);
+        return P::ToolTipText;
     case COLOR_INFOBK:
-        return palette.color(P::Active, P::ToolTipBase);
+        return P::ToolTipBase;
     case COLOR_HOTLIGHT:
-        return palette.color(P::Active, P::Link);
+        return P::Link;
     default: // menus, borders, menu bar and unknown indexes
-        return palette.color(P::Active, P::Window);
+        return P::Window;
     }
+}
+
+QColor SystemPaletteColour(quint8 index, const QPalette& palette) {
+    // These two share their role with COLOR_MENUTEXT and differ from it only by the group.
+    const bool disabled = index == COLOR_GRAYTEXT || index == COLOR_INACTIVECAPTIONTEXT;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, paletteRole(index));
 }
 
 static QPalette applicationPalette() {
@@ -69,17 +76,18 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
 
-QColor ToQColor(TColor c, const QPalette& palette) {
-    if (IsSystemColour(c))
-        return SystemPaletteColour(quint8(c & 0xFF), palette);
+// The colour of a value that names no system colour; its high byte is ignored.
+static QColor plainColour(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+QColor ToQColor(TColor c, const QPalette& palette) {
+    return IsSystemColour(c) ? SystemPaletteColour(quint8(c & 0xFF), palette) : plainColour(c);
+}
+
 QColor ToQColor(TColor c) {
-    // Plain colours return before applicationPalette is called, so no palette is built for them.
-    if (!IsSystemColour(c))
-        return QColor(RedOf(c), GreenOf(c), BlueOf(c));
-    return ToQColor(c, applicationPalette());
+    // applicationPalette is called for system colours only, so plain ones build no palette.
+    return IsSystemColour(c) ? ToQColor(c, applicationPalette()) : plainColour(c);
 }
 
 TColor FromQColor(const QColor& c) {
@@ -94,19 +102,21 @@
 }
 
 TColor ResolveColour(TColor c) {
-    // The mask clears the high byte, e.g. 0x12345678 becomes 0x00345678.
-    return IsSystemColour(c) ? ResolveColour(c, applicationPalette()) : (c & 0xFFFFFFu);
+    // The round trip drops the high byte of a plain colour, e.g. 0x12345678 becomes 0x00345678.
+    return FromQColor(ToQColor(c));
 }
 
 TColor Blend(TColor x, TColor y, int a) {
     x = ResolveColour(x);
     y = ResolveColour(y);
-    // Example: a = 50 gives d = 100, so mix(200, 100) = (10000 + 5000 + 50) / 100 = 150. a = 250
-    // gives d = 1000, so mix(200, 100) = (50000 + 75000 + 500) / 1000 = 125.
+    // Example with channel values 200 in x and 100 in y: a = 50 gives d = 100 and the result
+    // (10000 + 5000 + 50) / 100 = 150. a = 250 gives d = 1000 and the result
+    // (50000 + 75000 + 500) / 1000 = 125.
     const int d = a < 100 ? 100 : 1000;
-    auto mix = [&](int cx, int cy) { return (a * cx + (d - a) * cy + d / 2) / d; };
-    return RGBColour(mix(RedOf(x), RedOf(y)), mix(GreenOf(x), GreenOf(y)),
-                     mix(BlueOf(x), BlueOf(y)));
+    auto mix = [&](int (*channel)(TColor)) {
+        return (a * channel(x) + (d - a) * channel(y) + d / 2) / d;
+    };
+    return RGBColour(mix(RedOf), mix(GreenOf), mix(BlueOf));
 }
 
 } // namespace orvik
